The customer import bench prints its two limits, 2000 ms and a ratio of 2, beside the measured figures, but it ends with exit code 0 whatever the figures are, even when a write falls short. A script therefore cannot notice a regression.

Add `--check`, which makes the exit code 1 when a figure is over its limit, a write fails, or the screen cannot load or check the sheet. Let `--limit-ms` and `--limit-ratio` set the limits for slower machines. Report a failed load or dry run in any case, and refuse unusable options with exit code 2. A successful run without options must print and return what it does today.

The bench already knows what it considers acceptable. It prints "limit 2000 ms" next to the sum of the two screen medians and "limit 2" next to the ratio between the import's write and the raw write. Both limits are only text inside a format string, and the comment above the first one says that nothing checks it. `main` then returns 0 unconditionally, so the verdict is left to whoever reads the output.

The failure branch in the write loop has the same weakness. When `w.records` differs from `rows` or `w.failure` is not empty, it prints "write failed after" and the record count, then carries on. That is sensible for a bench, but the exit code does not reflect it. The time of the short write has also gone into `written`, where it can make the ratio look better than it is.

The screen part hides a similar case. `load` returns false when the file cannot be read, and `btnVerificaClick` returns false when nothing could be checked, yet the loop ignores both results. A dry run that gives up at once would be timed as a very quick one and would sail under the 2000 ms limit. If I add a check on the figures alone, it would pass exactly when the screen is broken, so both results have to count as well.

I make the verdict opt-in through `--check`. Returning 1 by default would be simpler, but timings depend on the machine and its load, and something that runs the bench today may rely on getting 0. Without the option, the exit code stays 0 for any run that reaches its end, even one with a failure. The one new output there is a line for a run whose load or dry run returned false, which is worth knowing whether or not anybody asked for a check.

Fixed limits would make `--check` useless on a slow disk or a small build machine, so `--limit-ms` and `--limit-ratio` replace the defaults. The two values belong in the printed lines too, because a line that says 2000 while the check uses 2500 would mislead. I print them with `%g`, which turns 2000.0 into "2000" and 2.0 into "2", so the default output keeps its present text.

For the arguments I use `QCommandLineParser`, since the bench already has a `QApplication` and depends on Qt throughout. `QApplication` removes the arguments it understands itself, so I parse `QApplication::arguments()` rather than the raw `argv`. I call `parse` instead of `process`, because `process` exits with 1 on an unknown option, and 1 is the code I want to reserve for a failed check. With `parse` I can print the error and the help text to stderr and return 2. Words without dashes are still ignored, as they are now.

The limits need validation, because `QString::toDouble` returns 0 for text that it cannot read, and it also accepts "inf" and "nan". An infinite limit would silently switch the check off, and no figure compares as within a NaN limit. `positiveValue` therefore insists on a finite number above zero and names the offending option otherwise. This happens before the temporary directory is created, so a typing mistake costs no measuring time.

Take made-up medians of 1400 ms for `shown` and 900 ms for `checked`. At present the bench prints "read, shown and checked: 2300.0 ms (limit 2000 ms)" and exits with 0. With `--check` it prints the same line, adds "read, shown and checked: 2300.00 is over the limit of 2000" on stderr, and exits with 1. With `--check --limit-ms 2500` the printed limit becomes 2500, and this figure no longer fails the check.

For the ratio, suppose medians of 30 ms for `written` and 20 ms for `raw`. The ratio is 1.50, which passes under the default limit and fails with `--limit-ratio 1.2`. A figure exactly equal to its limit passes, because `withinLimit` uses `<=`. If the ratio ever came out as NaN, the comparison would be false and the check would fail, which is the safer answer for a figure that means nothing.

I do the comparisons at the end of `main`, after both figures have been printed, and let neither stop the other. `withinLimit` stands to the left of `&& passed` in each assignment, so it always runs, and a run that breaks both limits names both. The failures inside the loops clear `passed` as they happen. The bench still completes its runs after such a failure, and a later good run cannot set `passed` back to true.

The timing itself must not move. `load` and `btnVerificaClick` only have their results stored in a local `bool`, and the test of those results comes after `checked.push_back`, so no printing falls inside a measured interval. The medians are computed by the existing function from the same vectors. The program folder is still reset before the final return. The early return for bad arguments comes before the override is set, so there is nothing to undo there.

A test of this should avoid depending on real speed. Running with `--check --limit-ms 0.001` should exit with 1 and name the first figure on stderr, while very generous values for both limits should exit with 0 as long as the writes and the screen work. `--limit-ratio=0`, `--limit-ms=abc` and an unknown option should each exit with 2. A successful run without options should exit with 0 and still show "limit 2000 ms" and "limit 2". The header comment should describe the options and the exit codes, because a script author will look there first.

@@ -1,6 +1,11 @@
 // The import of 10,000 customers from a CSV sheet: reading it, the screen
 // showing it and the dry run over an archive of 10,000 customers, then the
 // writing next to a raw write (and sync) of the same bytes.
+//
+// --check            exit with 1 when a figure is over its limit or a step fails
+// --limit-ms <ms>    the limit for read, shown and checked (2000)
+// --limit-ratio <n>  the limit for the write over the raw write (2)
+// Without --check a finished run exits with 0; unusable options exit with 2.
 #include "customerimport/customerimport.h"
 #include "customerimport/frmimportaclienti.h"
 #include "platform/programfolder.h"
@@ -11,10 +16,12 @@
 #include "gui/messages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +31,27 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads the value of `option`, or its default when it was not given. Returns false, with the
+// reason on stderr, unless the value is a finite number above zero.
+bool positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option, double &value) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    value = text.toDouble(&ok);
+    if (ok && std::isfinite(value) && value > 0)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a positive number\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text));
+    return false;
+}
+
+// A figure equal to its limit passes; one above it is named on stderr.
+bool withinLimit(const char *what, double figure, double limit) {
+    if (figure <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %.2f is over the limit of %g\n", what, figure, limit);
+    return false;
 }
 
 // Builds a semicolon-separated sheet with CRLF line ends and a header row. In every row the
@@ -50,6 +78,26 @@
     // Offscreen platform, so the import screen can be shown and painted without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 1 when a limit is passed or a step fails."));
+    const QCommandLineOption limitMsOption(QStringLiteral("limit-ms"),
+                                           QStringLiteral("Limit for read, shown and checked."),
+                                           QStringLiteral("ms"), QStringLiteral("2000"));
+    const QCommandLineOption limitRatioOption(QStringLiteral("limit-ratio"),
+                                              QStringLiteral("Limit for the write over the raw write."),
+                                              QStringLiteral("n"), QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.addOptions({checkOption, limitMsOption, limitRatioOption});
+    // `parse` rather than `process`, which would exit with 1, the code of a failed check.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    double limitMs = 0;
+    double limitRatio = 0;
+    if (!positiveValue(parser, limitMsOption, limitMs) || !positiveValue(parser, limitRatioOption, limitRatio))
+        return 2;
+    bool passed = true; // decides the exit code under `--check`
     const int rows = 10000;
     const int runs = 5;
     QTemporaryDir dir;
@@ -88,15 +136,20 @@
         TfrmImportaClienti screen(nullptr);
         screen.show();
         t.restart();
-        screen.load(csvPath);
+        const bool loaded = screen.load(csvPath);
         // Processing the pending events lets the screen finish its queued updates before the timer
         // is read.
         QApplication::processEvents();
         shown.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        screen.btnVerificaClick();
+        const bool verified = screen.btnVerificaClick();
         QApplication::processEvents();
         checked.push_back(t.nsecsElapsed() / 1e6);
+        // A screen that gives up early would otherwise pass for a fast one.
+        if (!loaded || !verified) {
+            std::printf("%s failed in run %d\n", loaded ? "dry run" : "load", r + 1);
+            passed = false;
+        }
         // Only the first run prints the report: its line count and its first line.
         if (r == 0)
             std::printf("report lines %lld, %s\n", qlonglong(screen.reportLines().size()),
@@ -104,8 +157,9 @@
     }
     std::printf("%d rows: read %.1f ms, read and shown %.1f ms, dry run shown %.1f ms (median of %d)\n", rows,
                 median(read), median(shown), median(checked), runs);
-    // The 2000 ms limit is only printed next to the figure; nothing checks it.
-    std::printf("read, shown and checked: %.1f ms (limit 2000 ms)\n", median(shown) + median(checked));
+    // The limit is printed next to the figure here; `--check` compares them at the end.
+    const double shownAndChecked = median(shown) + median(checked);
+    std::printf("read, shown and checked: %.1f ms (limit %g ms)\n", shownAndChecked, limitMs);
 
     // Writing: 10,000 records into an empty archive, next to the same bytes
     // written in one go and synced.
@@ -141,14 +195,23 @@
         const CustomerImport::Written w = CustomerImport::write(target, plan);
         written.push_back(t.nsecsElapsed() / 1e6);
         // A short or failed write is reported but does not stop the bench.
-        if (w.records != rows || !w.failure.isEmpty())
+        if (w.records != rows || !w.failure.isEmpty()) {
             std::printf("write failed after %d records\n", w.records);
+            passed = false;
+        }
         QFile::remove(rawPath);
         QFile::remove(target.path());
     }
-    std::printf("write %d records (%.1f MB): %.1f ms, raw write and sync %.1f ms, ratio %.2f (limit 2)\n", rows,
-                bytes.size() / 1e6, median(written), median(raw), median(written) / median(raw));
+    const double ratio = median(written) / median(raw);
+    std::printf("write %d records (%.1f MB): %.1f ms, raw write and sync %.1f ms, ratio %.2f (limit %g)\n", rows,
+                bytes.size() / 1e6, median(written), median(raw), ratio, limitRatio);
+    const bool check = parser.isSet(checkOption);
+    if (check) {
+        // `withinLimit` comes first in each line, so that both figures are always compared.
+        passed = withinLimit("read, shown and checked", shownAndChecked, limitMs) && passed;
+        passed = withinLimit("write over raw write", ratio, limitRatio) && passed;
+    }
     // Restores the program folder so nothing after this point sees the temporary directory.
     ProgramFolder::setOverride(QString());
-    return 0;
-}
+    return check && !passed ? 1 : 0;
+}
